In auto mode, the TI-84 Plus C Silver Edition is asked first if it answered last time. If a one-bit calculator with the same ids has been plugged in since, the request fails because a one-bit screen arrived, and the user is told to try --model auto, which is already in use. Auto should take that screen and name its sender, by its version where that tells. A reply in that situation that is no screen at all should be reported as such, not as a one-bit screen. Requests for a named model stay as they are.

The failure starts in Run. It probes the model that answered last, and when the acknowledgement carries that model's ids, calculator_ becomes &firstRow. If the model was named exactly last time, the screen is read at once with exact set to true. From then on the rest of the exchange treats firstRow as a fact, although the acknowledgement proves only the answer id, and several models share an answer id.

For two one-bit models with the same ids, this assumption costs at most a wrong name, because their screens have the same size. For the TI-84 Plus C Silver Edition it costs the screen itself. Its row has the format kRgb565, while the TI-83 Plus and TI-84 Plus, which share its ids, send a one-bit screen. Once StartsColourScreen says no, ReceiveScreenPacket sees a calculator whose format is kRgb565 and returns kFailed.

Take a user who captured from a TI-84 Plus C Silver Edition and then plugs in a TI-84 Plus, with auto still selected. The probe is acknowledged with 73 56 00 00, so calculator_ becomes the colour model's row. The data header is 73 15 00 03, a length of 768 bytes, which is the one-bit screen of 96 x 64. Today this ends in the error about a one-bit screen, with the advice to try --model auto.

That advice makes sense only when the user named the colour model. In auto it is circular, and the state probably does not heal itself. The caller passes the remembered model and its exactness into ExchangeScreen, so if it keeps them after a failure, the next request probes the same row and fails in the same way. What the caller stores on failure still has to be checked, but the first failure is reason enough.

The present code already corrects a wrong assumption in one direction. When a colour screen arrives, a flag passed as bool* colour tells ReceiveScreen to switch calculator_ to the TI-84 Plus C Silver Edition and set exact. There is no counterpart for a one-bit screen that arrives where colour was expected. I want one mechanism for both directions, so the flag gives way to the row of the model whose screen actually came.

SenderOf makes that decision from the header, the expected row and named. A named model is returned unchanged. Otherwise a header that starts a colour screen gives the TI-84 Plus C Silver Edition, and any other header from a calculator expected to send colour gives the first model with the same answer id. In all other cases the expected row stands, so a remembered TI-84 Plus that sends 768 bytes is still a TI-84 Plus.

ReceiveScreenPacket then runs its existing checks against the sender instead of the expected row. With the 73 15 00 03 header, calculator is the TI-83 Plus row, its format is not kRgb565, and the refusal no longer applies. The size checks use a width and height that match the 768 bytes, so the packet is read into a 96 x 64 screen. The checksum and resend handling need no special case, because each resent header goes through the same decision with the same expected row.

A simpler approach would be to forget the remembered model in Run whenever its format is kRgb565 and start from the first row with those ids. That would take the screen, but a returning colour calculator would lose its remembered name until its header arrives, and a silent one would be reported as another model. Retrying the whole search after the failure is worse still: the screen is already on the wire, and throwing it away only to request it again is slow. Deciding at the header uses the first byte sequence that carries real evidence.

The name needs care as well. In ReceiveScreen a null sender means no header came, so answered and exact stay as they were. A colour sender sets exact to true, as the flag did. A one-bit sender that differs from calculator_ makes exact the result of NamedByItsIds, which is false for the TI-83 Plus because its ids also stand for the TI-84 Plus. The exactness remembered for the colour model therefore does not pass to the calculator that replaced it.

After that, the version question has to run, and today the path for an exactly remembered model returns before it could. So Run now sends every answered first probe through Found, with a known argument that carries the old exactness. If the screen confirms the remembered model, exact stays true and no version is requested. If the screen is a one-bit one where colour was expected, exact is false, and Found continues with the question it already asks after other probes.

Found and AskReady each contain their own copy of the same steps: AskHardware, ModelOfHardware, comparing the answer ids, and Drain when nothing comes of it. Since the corrected path depends on this too, I put it in NamedByVersion, which returns the row the version names, or the row it was given. It returns early when exact is already true or the model does not answer the ready check, which are the conditions both copies test now. AskReady still asks before requesting the screen, and Found after it.

In the example, the TI-84 Plus sends a version whose sixth byte is 2. AskHardware returns 2, ModelOfHardware gives kTi84Plus, its answer id matches, and the request ends with a 96 x 64 screen, answered as kTi84Plus and exact as true. If the version exchange breaks off instead, Drain clears what is left and the request still succeeds with the same screen. Then answered is kTi83Plus, the first model with those ids, and exact is false.

One error text changes in auto. If the colour model is remembered and the packet after the acknowledgement is something else, say 73 56 00 00, the present lines still call it a one-bit screen, because they look only at the expected format. With the one-bit row as sender, it fails the later packet check and should be reported as something sent instead of the screen. A request that names the TI-84 Plus C Silver Edition keeps the present message, because SenderOf leaves a named model alone.

A test should start auto with kTi84PlusCse as first and exact true, against a simulated TI-84 Plus, and expect the one-bit screen, kTi84Plus and exact true. The same setup with a version that fails should still deliver the screen, with exact false. Two more cases guard the neighbours: a returning TI-84 Plus C Silver Edition gives its colour screen with no version request, and asking for that model by name while a TI-84 Plus is connected still gives the present refusal. The interface comment on exact says that the same ids answering again mean the same model. For this one swap that is now too broad, and it deserves a follow-up where it is declared.

@@ -17,17 +17,33 @@
 bool NamedByItsIds(const CalculatorRow& row) { return CalculatorAnswering(row.answerId) == &row &&
                                                       ModelsAnswering(row.answerId) == row.name; }
 
-// One data packet with the screen of `calculator`; kColour with header
-// set when it starts a colour screen instead (exchange/linkport/ColourScreenPackets.h);
-// kFailed with error set when it is not one, is not of the size the
-// model's screen has, or does not arrive whole.
-Packet ReceiveScreenPacket(PacketWire& wire, const CalculatorRow& calculator, bool named,
+// Whose screen the packet with `header` starts, from a calculator that
+// answered as `expected`. A model asked for by name stays that model.
+// Otherwise the packet tells: a colour screen is the TI-84 Plus C Silver
+// Edition's, and anything else where colour was expected comes from the
+// one-bit models with the same ids, the first of which stands for them.
+const CalculatorRow& SenderOf(const PacketHeader& header, const CalculatorRow& expected, bool named) {
+  if (named) return expected;
+  if (StartsColourScreen(header, expected, named)) return CalculatorRowOf(CalculatorModel::kTi84PlusCse);
+  if (expected.format == PixelFormat::kRgb565) return *CalculatorAnswering(expected.answerId);
+  return expected;
+}
+
+// One data packet with the screen of a calculator that answered as
+// `expected`; `sender` is set to the model whose screen it is once its
+// header is in. kColour with header set when it starts a colour screen
+// (exchange/linkport/ColourScreenPackets.h); kFailed with error set when it
+// is not a screen, is not of the size the sender's screen has, or does not
+// arrive whole.
+Packet ReceiveScreenPacket(PacketWire& wire, const CalculatorRow& expected, bool named,
                            std::chrono::milliseconds wait, PacketHeader& header, Screen& screen,
-                           std::string& error) {
+                           const CalculatorRow*& sender, std::string& error) {
   if (!wire.ReceiveHeader(wait, header)) {
     error = "the calculator did not send its screen";
     return Packet::kFailed;
   }
+  sender = &SenderOf(header, expected, named);
+  const CalculatorRow& calculator = *sender;
   if (StartsColourScreen(header, calculator, named)) return Packet::kColour;
   if (calculator.format == PixelFormat::kRgb565) {
     error = "the calculator sent " + Hex(header) + ": a one-bit screen, where the " + calculator.name +
@@ -53,19 +69,18 @@
 }
 
 // The screen once a calculator has acknowledged the request. `named`: the
-// model was asked for by name, so only its own screen is taken. `colour`,
-// when given, is set when a colour screen came where the ids also stand
-// for a one-bit one: the calculator is then the TI-84 Plus C Silver Edition.
+// model was asked for by name, so only its own screen is taken. `sender`
+// is set to the model whose screen came, which may be another with the ids
+// of `calculator`; it is left alone when no packet came.
 std::string ReceiveAnsweredScreen(PacketWire& wire, const CalculatorRow& calculator, bool named,
-                                  std::chrono::milliseconds wait, Screen& screen, bool* colour = nullptr) {
+                                  std::chrono::milliseconds wait, Screen& screen, const CalculatorRow*& sender) {
   for (int tries = 1;; ++tries) {
     std::string error;
     PacketHeader header;
-    switch (ReceiveScreenPacket(wire, calculator, named, wait, header, screen, error)) {
+    switch (ReceiveScreenPacket(wire, calculator, named, wait, header, screen, sender, error)) {
       case Packet::kFailed:
         return error;
       case Packet::kColour:
-        if (colour) *colour = true;
         return ReceiveColourScreen(wire, header, wait, screen);
       case Packet::kGood:
         if (!wire.SendPacket(calculator.pcId, kAcknowledge))
@@ -150,15 +165,11 @@
     std::vector<uint8_t> asked;
     if (OnLinkPort(firstRow)) {
       const Asking asking = Probe(firstRow.pcId, probeWait_);
-      // The model of last time answering by its ids again is that model.
-      if (asking == Asking::kAnswered && calculator_->answerId == firstRow.answerId) {
-        calculator_ = &firstRow;
-        if (firstExactly) {
-          exact = true;
-          return TakeScreen(answered, exact);
-        }
-      }
-      if (asking != Asking::kUnanswered) return Found(answered, exact);
+      // The model of last time answering by its ids again is that model,
+      // unless the screen that comes is another's.
+      const bool again = asking == Asking::kAnswered && calculator_->answerId == firstRow.answerId;
+      if (again) calculator_ = &firstRow;
+      if (asking != Asking::kUnanswered) return Found(answered, exact, again && firstExactly);
       asked.push_back(firstRow.pcId);
     }
     if (!wire_.SendPacket(kAnyCalculator, kReadyCheck)) return kRequestNotTaken;
@@ -190,60 +201,57 @@
   }
 
   // The screen of the calculator that acknowledged, named as it is, or as
-  // the TI-84 Plus C Silver Edition when its colour screen comes.
+  // the model with its ids whose screen comes instead.
   std::string TakeScreen(CalculatorModel& answered, bool& exact) {
     answered = calculator_->model;
     return ReceiveScreen(answered, exact);
   }
 
   std::string ReceiveScreen(CalculatorModel& answered, bool& exact) {
-    bool colour = false;
-    std::string error = ReceiveAnsweredScreen(wire_, *calculator_, false, wait_, screen_, &colour);
-    if (colour) {
-      calculator_ = &CalculatorRowOf(CalculatorModel::kTi84PlusCse);
-      answered = calculator_->model;
-      exact = true;
-    }
+    const CalculatorRow* sender = nullptr;
+    std::string error = ReceiveAnsweredScreen(wire_, *calculator_, false, wait_, screen_, sender);
+    if (sender == nullptr) return error;
+    // Only one model with link port ids sends colour; a one-bit screen in
+    // its place leaves open which of the others it is.
+    if (sender->format == PixelFormat::kRgb565) exact = true;
+    else if (sender != calculator_) exact = NamedByItsIds(*sender);
+    calculator_ = sender;
+    answered = sender->model;
     return error;
   }
 
+  // The model `row` turns out to be by its version, with exact set, where
+  // its ids leave that open and the version tells; otherwise `row` itself.
+  const CalculatorRow& NamedByVersion(const CalculatorRow& row, bool& exact) {
+    if (exact || !row.readyCheck) return row;
+    const int hardware = AskHardware(wire_, row, wait_);
+    const CalculatorModel model = hardware < 0 ? CalculatorModel::kAuto
+                                               : ModelOfHardware(static_cast<uint8_t>(hardware));
+    if (model == CalculatorModel::kAuto || CalculatorRowOf(model).answerId != row.answerId) {
+      wire_.Drain();  // only the name stays open
+      return row;
+    }
+    exact = true;
+    return CalculatorRowOf(model);
+  }
+
   // The screen of the calculator a probe found, or why not. A model whose
-  // ids others share and whose version tells them apart is then asked it.
-  std::string Found(CalculatorModel& answered, bool& exact) {
+  // ids others share and whose version tells them apart is then asked it,
+  // unless it is `known` from last time and its screen does not belie that.
+  std::string Found(CalculatorModel& answered, bool& exact, bool known = false) {
     if (asking_ != Asking::kAnswered) return error_;
-    exact = NamedByItsIds(*calculator_);
+    exact = known || NamedByItsIds(*calculator_);
     if (std::string error = TakeScreen(answered, exact); !error.empty()) return error;
-    if (!exact && calculator_->readyCheck) {
-      const int hardware = AskHardware(wire_, *calculator_, wait_);
-      const CalculatorModel model = hardware < 0 ? CalculatorModel::kAuto
-                                                 : ModelOfHardware(static_cast<uint8_t>(hardware));
-      if (model != CalculatorModel::kAuto && CalculatorRowOf(model).answerId == calculator_->answerId) {
-        answered = model;
-        exact = true;
-      } else {
-        wire_.Drain();  // the screen is in: only the name stays open
-      }
-    }
+    answered = NamedByVersion(*calculator_, exact).model;
     return {};
   }
 
   // A calculator answered the ready check: which of those with its ids it
   // is, where the version tells, then its screen.
   std::string AskReady(const CalculatorRow& ready, CalculatorModel& answered, bool& exact) {
-    const CalculatorRow* row = &ready;
     exact = NamedByItsIds(ready);
-    if (!exact && ready.readyCheck) {
-      // It has shown it is there: it gets the whole wait, as for its screen.
-      const int hardware = AskHardware(wire_, ready, wait_);
-      const CalculatorModel model = hardware < 0 ? CalculatorModel::kAuto
-                                                 : ModelOfHardware(static_cast<uint8_t>(hardware));
-      if (model != CalculatorModel::kAuto && CalculatorRowOf(model).answerId == ready.answerId) {
-        row = &CalculatorRowOf(model);
-        exact = true;
-      } else {
-        wire_.Drain();
-      }
-    }
+    // It has shown it is there: it gets the whole wait, as for its screen.
+    const CalculatorRow* row = &NamedByVersion(ready, exact);
     const Asking asking = AskScreen(wire_, nullptr, row->pcId, wait_, calculator_, error_);
     if (asking != Asking::kAnswered) return error_;
     if (calculator_->answerId != row->answerId) exact = NamedByItsIds(*calculator_);
@@ -271,7 +279,7 @@
   if (AskScreen(wire, &row, row.pcId, wait, calculator, error) != Asking::kAnswered) return error;
   answered = asked;
   exact = true;
-  return ReceiveAnsweredScreen(wire, row, true, wait, screen);
+  return ReceiveAnsweredScreen(wire, row, true, wait, screen, calculator);
 }
 
 }  // namespace
